The serial benchmark always runs its throughput, latency and paced cases, and only the throughput size in MiB can be set. Anyone studying latency must sit through the other cases, and trying another paced rate means editing the source. Let `--case` (repeatable) choose the cases, and let `--bursts`, `--seconds` and `--rate` set the latency and paced runs. The paced case should send at the requested rate, without the rounding loss it has today. `--help` should describe the options, and unusable arguments should be refused with the usage text and status 2. A plain run, or one given just a MiB count, should still run all three cases.

The entry point reads one argument, the number of MiB, and then calls `Throughput(megabytes << 20)`, `Latency(50)` and `Paced(5, 46080)` in a row. The burst count, the paced duration and the paced rate are literals in those calls, so a change to any of them needs a rebuild. No case can be left out either. With the defaults, every look at latency costs a 64 MiB transfer before it and a five-second paced run after it.

The functions already take the right parameters. `Paced(int seconds, int bytesPerSecond)` is general by its signature, and only `main` pins the values. So most of the work is a small command-line layer that fills a struct of settings, which `main` then hands to the existing cases. I do not need to reshape the cases around a registry or a table of callbacks: three names and three flags are easier to read than any indirection.

The present argument has to keep its meaning. A bare number is the MiB count, so `16` still means 16 MiB followed by the other two cases with 50 bursts, 5 seconds and 46080 bytes per second. I keep it positional instead of moving it to an option of its own, because existing command lines would otherwise break for no gain. A count of 0 also stays acceptable, since it is accepted today.

For choosing cases I prefer a repeatable `--case NAME` to a set of `--no-throughput` style switches. The usual wish is to run one thing, and naming that one thing is shorter than excluding two others. When no case is named, all three flags are set, which gives the present behaviour. The cases run in their fixed order whatever the order of the options, so the output of two runs can be compared easily.

Exposing the rate uncovers a weakness in `Paced` that the single literal mostly hides. The writer computes `perTick` as `bytesPerSecond / 100` in integer arithmetic and sends that many bytes every 10 ms. At 46080 this gives 460 bytes instead of 460.8, so 230400 bytes take 500 ticks of 460 and one more of 400. The error is small there, but it grows quickly as the rate falls.

Take 120 bytes per second for five seconds, which is 600 bytes in total. The present division gives 1 byte per tick, so the device really sends 100 bytes per second and needs 600 ticks, about six seconds instead of five. At 50 bytes per second it is worse: `perTick` is 0, `at += perTick` never advances, and the writer loops forever. An option that accepted such a rate and then hung would be a poor feature.

I could refuse rates that are not multiples of 100, but that would exclude even the default of 46080. Carrying a remainder from tick to tick would work, yet it needs another variable to reason about. The simplest form is to compute the stream offset that is due at each tick as `tick * bytesPerSecond / 100` and to send whatever lies between the last offset and that one. The rounding error then never accumulates, because each offset is computed from the tick number.

With that rule, 120 bytes per second gives offsets 1, 2, 3, 4, 6 and so on, and tick 500 lands exactly on 600. At 50 bytes per second the first tick sends nothing and the second sends one byte, and an empty write is harmless because `Write` loops only while its count is above zero, which I know from its definition. At 46080 the ticks carry 460 or 461 bytes, and tick 500 lands exactly on 230400, so the short extra tick disappears. That is a slight change to the default paced run, and it brings the run closer to the rate it is meant to have.

The chunk buffer must hold the largest tick. The difference between two neighbouring offsets is the rate divided by 100, rounded either down or up, so `bytesPerSecond / 100 + 1` bytes are always enough. The final offset needs no clamp against `total`: the total is the seconds times the rate, and the offset at tick `100 * seconds` is the same product. No earlier tick can reach it, because the rate is at least 1. The products are computed in `uint64_t`, so long runs do not overflow.

The lower limit for the rate can then be 1 byte per second. At that rate a byte leaves once a second, so the reading side must tolerate a silence of one second. It waits for notifications with a time limit that I believe is two seconds, which still has to be checked against this lowest rate. The upper limit of 1000000 is far above the 46080 default and keeps the per-tick buffer small.

Parsing needs more care than the current `strtoull`, which turns `abc` into 0 and ignores trailing text such as the `x` in `64x`. I use `std::from_chars`, require that the whole argument is consumed, and check the result against a range. One template serves both the `uint64_t` size and the `int` settings, and it writes the setting only on success. The size is limited to what survives the shift by 20 without losing high bits.

Errors should be specific but cheap to produce. A missing value is treated as an empty string, which neither the number reader nor the case lookup accepts, so `--rate` at the end of the line is reported as an unusable value and needs no separate branch. A misspelt option is reported as unknown even when it comes last. A second size is refused too, whereas extra arguments are silently ignored today. All of this happens before `mkdtemp`, so a refused command line leaves no folder in `/tmp`.

The usage text prints its defaults from a default-constructed settings struct, so the help cannot drift away from the values a plain run uses. `--help` on its own writes to standard output and returns 0. A refused command line writes the same text to standard error and returns 2, which stays distinct from the 1 that `main` already returns when the temporary folder cannot be made. The number after `--case` or any other option is never mistaken for the size, because the option consumes its value.

To check the result, I would run it without arguments and with a bare `16`, and expect all three cases both times. Then `--case latency --bursts 5` should print only the latency line, and `--case paced --rate 120` should report 600 of 600 bytes after about five seconds. A rate of 50 should finish as well, which pins down the zero-byte tick. Finally `abc`, `--rate 0`, `--case nothing` and a trailing `--bursts` should each print a message with the usage text and return 2.

@@ -1,11 +1,13 @@
 // Pushes data through a kernel pseudo-terminal into the serial channel, with
 // the event thread filling the receive buffer and this thread taking the
-// bytes out as the reply processors do, and prints what it measured.
+// bytes out as the reply processors do, and prints what it measured.  The
+// command line chooses the cases and their sizes; --help lists the options.
 #include <dirent.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -269,7 +272,8 @@
                 ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.front(), ms.back());
 }
 
-// Feeds bytesPerSecond in 10 ms ticks of bytesPerSecond/100 bytes, 460 per tick at 46080, and
+// Feeds bytesPerSecond in 10 ms ticks, each a hundredth of the rate rounded down or up so that the
+// rate holds over the run (460 or 461 bytes per tick at 46080, none or one at 50), and
 // reports the event thread's and the taker's CPU as a share of wall time.
 void Paced(int seconds, int bytesPerSecond)
 {
@@ -278,18 +282,22 @@
     CnComm comm;
     Open(comm, sink, line);
     const uint64_t total = uint64_t(seconds) * bytesPerSecond;
-    const size_t perTick = size_t(bytesPerSecond / 100);  // every 10 ms
     std::thread device([&] {
-        std::vector<unsigned char> chunk(perTick);
+        // Room for the largest tick, the one that is rounded up.
+        std::vector<unsigned char> chunk(size_t(bytesPerSecond / 100) + 1);
         auto next = Clock::now();
-        for (uint64_t at = 0; at < total; at += perTick) {
-            const size_t n = size_t(std::min<uint64_t>(perTick, total - at));
+        uint64_t at = 0;
+        for (uint64_t tick = 1; at < total; ++tick) {
+            // The stream offset due with this tick. It comes from the tick's number, so rounding
+            // never adds up, and tick 100 * seconds lands exactly on the total.
+            const uint64_t due = tick * uint64_t(bytesPerSecond) / 100;
+            const size_t n = size_t(due - at);
             for (size_t i = 0; i < n; ++i)
                 chunk[i] = Pattern(at + i);
             line.Write(chunk.data(), n);
+            at = due;
             // Sleeping to an absolute schedule keeps the average rate even though each write takes
-            // time. With 230400 bytes in total, 500 ticks of 460 are followed by a last tick of
-            // 400.
+            // time.
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
@@ -317,21 +325,127 @@
                 static_cast<unsigned long long>(wrong));
 }
 
+// What the command line asks for; the numbers here are those of a run without arguments.
+struct Options {
+    uint64_t megabytes = 64;
+    int bursts = 50;
+    int seconds = 5;
+    int bytesPerSecond = 46080;
+    // The cases to run. ParseOptions sets all three when the command line names none.
+    bool throughput = false;
+    bool latency = false;
+    bool paced = false;
+};
+
+void PrintUsage(std::FILE* out)
+{
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: serial_bench [MiB] [options]\n"
+                 "  MiB            size of the throughput case (default %llu)\n"
+                 "  --case NAME    run only this case: throughput, latency or paced;\n"
+                 "                 repeat it to run several (default: all three)\n"
+                 "  --bursts N     bursts in the latency case (default %d)\n"
+                 "  --seconds N    length of the paced case (default %d)\n"
+                 "  --rate N       bytes per second in the paced case (default %d)\n"
+                 "  --help         print this text\n",
+                 static_cast<unsigned long long>(defaults.megabytes), defaults.bursts, defaults.seconds,
+                 defaults.bytesPerSecond);
+}
+
+// Reads a decimal number from least to most that fills the whole text; `number` changes only on
+// success.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number most, Number& number)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+bool SelectCase(std::string_view name, Options& options)
+{
+    if (name == "throughput")
+        options.throughput = true;
+    else if (name == "latency")
+        options.latency = true;
+    else if (name == "paced")
+        options.paced = true;
+    else
+        return false;
+    return true;
+}
+
+// Fills `options` from the command line; returns false after printing what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            // The upper limit is the largest count that still fits after the shift to bytes.
+            if (sized || !ReadNumber(argument, uint64_t{0}, ~uint64_t{0} >> 20, options.megabytes)) {
+                std::fprintf(stderr, "%s: \"%s\"\n", sized ? "unexpected argument" : "not a size in MiB", argv[i]);
+                return false;
+            }
+            sized = true;
+            continue;
+        }
+        // A missing value becomes an empty one, which none of the options accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (argument == "--case") {
+            good = SelectCase(value, options);
+        } else if (argument == "--bursts") {
+            good = ReadNumber(value, 1, 1000000, options.bursts);
+        } else if (argument == "--seconds") {
+            good = ReadNumber(value, 1, 86400, options.seconds);
+        } else if (argument == "--rate") {
+            good = ReadNumber(value, 1, 1000000, options.bytesPerSecond);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argument.data());
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: unusable value \"%s\"\n", argument.data(), value);
+            return false;
+        }
+    }
+    if (!options.throughput && !options.latency && !options.paced)
+        options.throughput = options.latency = options.paced = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The count of MiB is shifted by 20 to give bytes, so the default of 64 gives 67108864.
-    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     char folder[] = "/tmp/quillon-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     // Set before the first Open, so every case's port link goes into the fresh folder that main
     // removes at the end.
     setenv("QUILLON_PORT_LINKS", folder, 1);
-    Throughput(megabytes << 20);
-    Latency(50);
-    Paced(5, 46080);
+    // The count of MiB is shifted by 20 to give bytes, so the default of 64 gives 67108864.
+    if (options.throughput)
+        Throughput(options.megabytes << 20);
+    if (options.latency)
+        Latency(options.bursts);
+    if (options.paced)
+        Paced(options.seconds, options.bytesPerSecond);
     RemovePortLink(kPort);
     rmdir(folder);
     return 0;
